When the system refuses a thread, a blocking job that finds at least one worker alive stays queued, and the pool never makes up for the missing worker. A later enqueue starts at most one thread however many jobs wait, and a worker that takes a job starts none, so short jobs can sit behind a long backup although threads are available again. The pool should regain the workers its queue needs, within max_threads, when a job is enqueued or taken. Threads still starting up should count as available, so no surplus is started. A job that nobody could run is still refused.

The pool decides about new threads in one place, enqueue. After pushing the job it compares queue_.size() with idle_ and, if the queue is larger and workers_ is below max_threads, it starts one thread. That works as long as each start succeeds, because each job that lacks an idle worker brings its own thread. The assumption breaks in the catch block for std::system_error. If workers_ is not empty, the job stays queued, the failure is logged, and the thread that should have come with the job is simply missing.

Nothing repairs that shortage later. The next enqueue again starts a single thread, which covers one job and not both. On the other side, worker_loop pops a job and runs it without asking whether the remaining queue has enough workers. The pool exists for blocking work such as backups and database tools, so a job left behind can wait for a very long time behind one that is running.

Take max_threads at 64, one worker busy with a long job, and idle_ at 0. Job B arrives, 1 > 0 holds, the start fails, and B stays queued because workers_ has one entry. Job C arrives when threads are available again. Today 2 > 0 starts one thread, that thread takes B, and C waits until B or the long job ends. The result I want is two threads at that point, one for B and one for C, which gives three workers in total.

The obvious step is to turn the single start in enqueue into a loop, but the loop cannot rely on idle_ as it is kept today. A new thread first waits for the mutex that enqueue holds, and it raises idle_ only when it reaches its wait. In the example the condition would remain 2 > 0 after every start, and the loop would run up to 64 workers for two jobs. The count therefore has to include threads that are started but have not got the mutex yet.

So I raise idle_ right after a thread is in the map, and worker_loop lowers it again as its first action under the lock. From then on the worker is counted as it is today: not while it runs a job, and again while it waits. With this rule the example goes 2 > 0, then 2 > 1, then 2 > 2, and stops after two starts. No new member is needed, since idle_ already is the number of workers free to take a job and only the moment of counting moves.

This also removes a small surplus in the present code. Suppose worker A is busy, job B arrives, and thread T is started for it. If A finishes first and takes B, T is still on its way to the mutex while idle_ is 0. A job C arriving now gives 1 > 0 and starts another thread, although T is about to be free. With T counted, the comparison is 1 > 1 and nothing is started. T finds C by itself, because worker_loop looks at the queue before it waits, so it does not matter if notify_one comes too early for it.

The second point of recovery is the moment a worker takes a job. If B and C are both queued after failed starts and the long job ends, today its worker takes B, and C waits for B to end unless another enqueue helps. After the change the worker pops B, sees one job against zero idle workers, and starts a thread for C before it releases the lock. In a pool without failed starts this check does nothing: either the free workers already cover the queue, or the pool is at max_threads.

I considered a timer or a dedicated thread that retries failed starts, but this would need a thread exactly when the system refuses them. Enqueuing and taking a job are the two moments at which the pool already holds the mutex and the balance of queue and workers changes. Both need the same loop, so I put it into a function template local to this file. It receives the counts, the map and the loop body as arguments, which leaves the class declaration alone.

A failure in the loop must end it, otherwise a refused start would be retried endlessly under the lock. The function logs the same text as today and returns false, while threads started before the failure stay. enqueue still refuses the job only if a start failed and workers_ is empty, so spawn_blocking keeps answering with its worker-unavailable error in that case. In worker_loop I ignore the return value, because the calling worker is alive and will reach the queue itself. During a lasting shortage the log line can now also appear when a job is taken.

Shutdown needs no special rule. A worker may start another one while closing_ is set, but it does so only with jobs still queued and with its own entry in workers_, so the destructor's wait for an empty map cannot end early. The new thread drains the queue and leaves like the others. Only std::system_error is caught, as before. Any other exception from a start inside worker_loop would end the process, which I accept for allocation failure.

Tests should pin the ordinary growth first: two blocking jobs on a pool with one idle worker give a thread_count() of 2, and more jobs than max_threads never exceed that limit. They also guard against the loop starting too many threads. The recovery itself needs a refused thread, which probably means a process limit set in a child process. There I would check that two jobs queued during the shortage both run beside the long job once the limit is lifted and another job is enqueued.

@@ -2,6 +2,8 @@
  * Runs queued jobs on threads that are started on demand and leave after an idle timeout. One
  * mutex guards the queue, the worker map, the idle count and the closing flag. A leaving worker
  * parks its own thread handle in finished_, and the next enqueue or the destructor joins it.
+ * The idle count includes threads that were started but have not taken the mutex yet. A worker
+ * that could not be started is made up for at the next enqueue or when a worker takes a job.
  */
 #include "runtime/blocking_pool.hpp"
 
@@ -9,9 +11,39 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <map>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace hoardline {
+
+namespace {
+
+// Starts workers until the idle ones cover the queued jobs or the pool is full. False when the
+// system refused a thread; those started before that stay. The caller holds the pool's mutex.
+template <typename Loop>
+bool start_missing_workers(std::size_t queued, std::size_t max_threads, std::size_t& idle,
+                           std::map<std::thread::id, std::thread>& workers, Loop loop) {
+    while (queued > idle && workers.size() < max_threads) {
+        try {
+            // The new thread waits for the mutex held here, so its map entry exists before
+            // worker_loop looks it up.
+            std::thread thread(loop);
+            auto id = thread.get_id();
+            workers.emplace(id, std::move(thread));
+        } catch (const std::system_error& e) {
+            log_message("runtime", "could not start a blocking worker: {}", e.what());
+            return false;
+        }
+        // Idle from here on, so that no second thread is started for the same job.
+        // worker_loop takes this back once it holds the mutex.
+        ++idle;
+    }
+    return true;
+}
+
+} // namespace
 
 BlockingPool::BlockingPool(BlockingPoolOptions options) : options_(options) {}
 
@@ -48,22 +80,14 @@
     // With one idle worker, a first job gives 1 > 1 and starts nothing; a second one queued before
     // the first is taken gives 2 > 1 and starts a thread.
     queue_.push_back(std::move(work));
-    // Every idle worker takes one job; start another only when the queue outnumbers them.
-    if (queue_.size() > idle_ && workers_.size() < options_.max_threads) {
-        try {
-            // The new thread waits for the mutex held here, so its map entry exists before
-            // worker_loop looks it up.
-            std::thread thread(&BlockingPool::worker_loop, this);
-            auto id = thread.get_id();
-            workers_.emplace(id, std::move(thread));
-        } catch (const std::system_error& e) {
-            log_message("runtime", "could not start a blocking worker: {}", e.what());
-            if (workers_.empty()) {
-                // Nobody would ever run it: refuse it instead of letting its waiter hang.
-                queue_.pop_back();
-                return false;
-            }
-        }
+    // Every idle worker takes one job; start others only when the queue outnumbers them. More
+    // than one can be missing here, when earlier starts failed and left their jobs waiting.
+    bool started = start_missing_workers(queue_.size(), options_.max_threads, idle_, workers_,
+                                         [this] { worker_loop(); });
+    if (!started && workers_.empty()) {
+        // Nobody would ever run it: refuse it instead of letting its waiter hang.
+        queue_.pop_back();
+        return false;
     }
     lock.unlock();
     cv_.notify_one();
@@ -72,12 +96,18 @@
 
 void BlockingPool::worker_loop() {
     std::unique_lock lock(mutex_);
+    // Counted as idle since its start; from here the loop keeps the count itself.
+    --idle_;
     while (true) {
         if (!queue_.empty()) {
             {
                 // Scoped so that what the job captured is released before the lock is taken again.
                 auto work = std::move(queue_.front());
                 queue_.pop_front();
+                // This job may run for long. If an earlier start failed, the jobs behind it would
+                // wait for its end, so try again now. A new failure only leaves them queued.
+                start_missing_workers(queue_.size(), options_.max_threads, idle_, workers_,
+                                      [this] { worker_loop(); });
                 lock.unlock();
                 work();
             }
